Preparing an AES decryption key costs much more than it should. Every inner round key is passed through InvMixColumns one byte and one coefficient at a time, with sixteen shift-and-add multiplications per 32-bit word. A caller that sets up a key for a short message pays this cost each time. The same coefficients are also written out a second time for the decryption tables, so the two places can drift apart. Make the decryption key setup substantially cheaper and state the coefficients once. Schedules, tables and cipher output must stay bit-for-bit the same.

The problem sits in invMixColumn, which aes_decrypt_schedule relies on to prepare round keys for the equivalent inverse cipher. It splits a word into the bytes a0 to a3 and computes each output byte from four gmul calls, so one word takes sixteen calls. The results are correct. What is wrong is the amount of work, and it is spent at run time whenever a decryption key is set up.

The amount follows from the schedule's definition. InvMixColumns applies to the keys of rounds 1 to Nr-1, which is 36 words for a 16-byte key and 52 words for a 32-byte key. That makes 576 and 832 gmul calls. The coefficients 9, 11, 13 and 14 all have bit 3 as their highest set bit, so the loop in gmul runs four times per call as written. A 32-byte key therefore needs 3328 loop passes, and each pass handles a single byte.

Most of that work is repeated. For one input byte, the four products with 9, 11, 13 and 14 are all built from the same three doublings, yet each gmul call computes its doublings afresh. The four bytes of a word also go through identical steps, so they can share one 32-bit operation. I can double the whole word three times, giving the multiples by 2, 4 and 8, and combine those with the original word by xor.

The doubling has to keep the bytes independent. I mask the top bit of every byte with 0x80808080, clear those bits before the shift so that none crosses into the neighbouring byte, and then reduce. Shifting the mask right by 7 leaves a 1 in each byte that overflowed, and multiplying by 0x1b puts the reduction constant in exactly those bytes. The product cannot carry between bytes, because 0x1b fits in one. For 0x80808080, the shifted part is zero and the result is 0x1b1b1b1b, which matches what xtime gives for 0x80 in each byte.

The rest is a matter of rotations. In every row of the matrix, coefficient 14 goes with the byte of the same row, 11 with the next row, 13 with the one after and 9 with the last, wrapping around. Since row 0 is the most significant byte, rotating left by 8 brings the next row into place. The column is thus the 14-multiple, xored with the 11-multiple rotated by 8, the 13-multiple rotated by 16 and the 9-multiple rotated by 24. rotl32 from bytes.h is already constexpr, so nothing new is needed from elsewhere.

The column 0x8e4da1bc makes a good check. Today the top output byte is the xor of 14 times 0x8e, 11 times 0x4d, 13 times 0xa1 and 9 times 0xbc, which is 0x15, 0x89, 0x6c and 0x2b, giving 0xdb. The full result is 0xdb135345. In the word form the doublings are 0x079a5963, 0x0e2fb2c6 and 0x1c5e7f97. The four terms are 0x15eb9432, 0x89874895, 0x6ced9c3c and 0x2b9213de, and their xor is again 0xdb135345.

The code itself suggests another route, which is to reuse the td tables. Those entries already contain the InvMixColumns products, but applied to the inverse S-box, so each key byte would first have to go through sbox to cancel that. This means eight look-ups per word. It would also leave the separate coefficient list in the table construction, and gmul along with it. Three doublings and a few xors are simple enough that I prefer plain arithmetic.

Using the word form in the table construction removes the duplication as well. The value d is the inverse-mixed column of a word whose only nonzero byte is the inverse S-box value in row 0, so it can come straight from invMixColumn. With an inverse S-box value of 1, the present expression gives 0x0e090d0b, and mixing 0x01000000 gives the same word. For this to compile, invMixColumn has to be constexpr and defined ahead of the table code, so it moves up next to the field arithmetic.

The encryption column e needs only 2s and 3s, which are xtime(s) and xtime(s) ^ s. For x = 0 the S-box byte is 0x63, the doubled byte is 0xc6, and both forms of e give 0xc66363a5. After that gmul has no purpose left, so it goes instead of remaining as an unused function. The rotated copies for rows 1 to 3 are still derived from e and d in the same way.

Callers should notice nothing except a faster aes_decrypt_schedule, since its signature and the words it stores do not change. A test should pin the known column above by way of a schedule, compare whole decryption schedules with independently computed ones for 16-, 24- and 32-byte keys, and decrypt known blocks. Inputs with top bits set matter most, because they exercise the reduction and would expose a carry leaking between bytes.

@@ -4,7 +4,8 @@
  * rather than written out. A schedule must be made by aes_encrypt_schedule for aes_encrypt, or by
  * aes_decrypt_schedule for aes_decrypt. The decrypt schedule passes the inner round keys through
  * InvMixColumns so that decryption has the same table form as encryption and walks the keys from
- * the last round back.
+ * the last round back. InvMixColumns works on a whole 32-bit column at once and also fills the
+ * decryption tables, so its coefficients are written in one place.
  */
 #include "halcrin/internal/aes.h"
 
@@ -23,18 +24,27 @@
     return uint8_t((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
 }
 
-// Shift-and-add multiplication: a is added for each set bit of b while it is doubled each step;
-// gmul(0x57, 0x13) is 0xfe.
-constexpr uint8_t gmul(uint8_t a, uint8_t b) {
-    uint8_t product = 0;
-    while (b) {
-        if (b & 1) {
-            product ^= a;
-        }
-        a = xtime(a);
-        b >>= 1;
-    }
-    return product;
+// xtime on each of the four bytes of a word. The top bits are taken out before the shift, so no
+// bit crosses into the next byte; each of them then brings 0x1b into its own byte. 0x80808080
+// gives 0x1b1b1b1b.
+constexpr uint32_t xtimeWord(uint32_t w) {
+    const uint32_t high = w & 0x80808080;
+    return ((w ^ high) << 1) ^ ((high >> 7) * 0x1b);
+}
+
+// InvMixColumns on one column, row 0 in the most significant byte (FIPS 197, 5.3.3). Each output
+// byte is 14 times the byte of its own row, 11 times the next one, 13 times the one after and 9
+// times the last, wrapping around; 0x8e4da1bc gives 0xdb135345.
+constexpr uint32_t invMixColumn(uint32_t w) {
+    const uint32_t w2 = xtimeWord(w);
+    const uint32_t w4 = xtimeWord(w2);
+    const uint32_t w8 = xtimeWord(w4);
+    const uint32_t w9 = w8 ^ w;
+    const uint32_t w11 = w9 ^ w2;
+    const uint32_t w13 = w9 ^ w4;
+    const uint32_t w14 = w8 ^ w4 ^ w2;
+    // Rotating left by 8 bits brings the byte of the next row into place.
+    return w14 ^ rotl32(w11, 8) ^ rotl32(w13, 16) ^ rotl32(w9, 24);
 }
 
 struct Tables {
@@ -76,12 +86,11 @@
     }
     for (int x = 0; x < 256; ++x) {
         const uint8_t s = t.sbox[x];
-        // e is the MixColumns column for a byte in row 0: 2s, s, s, 3s. d holds the InvMixColumns
-        // coefficients 14, 9, 13, 11 applied to the inverse S-box.
-        const uint32_t e = (uint32_t(gmul(s, 2)) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) | gmul(s, 3);
-        const uint8_t i = t.inverseSbox[x];
-        const uint32_t d =
-            (uint32_t(gmul(i, 14)) << 24) | (uint32_t(gmul(i, 9)) << 16) | (uint32_t(gmul(i, 13)) << 8) | gmul(i, 11);
+        const uint8_t s2 = xtime(s);
+        // e is the MixColumns column for a byte in row 0: 2s, s, s, 3s. d is the InvMixColumns
+        // column for the inverse S-box byte in row 0 and zeros in the other rows.
+        const uint32_t e = (uint32_t(s2) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) | uint32_t(s2 ^ s);
+        const uint32_t d = invMixColumn(uint32_t(t.inverseSbox[x]) << 24);
         // Rows 1 to 3 use the same word rotated by 8, 16 and 24 bits.
         for (int k = 0; k < 4; ++k) {
             t.te[k][x] = rotr32(e, 8 * k);
@@ -98,15 +107,6 @@
 inline uint32_t subWord(uint32_t w) {
     return (uint32_t(kT.sbox[w >> 24]) << 24) | (uint32_t(kT.sbox[(w >> 16) & 0xff]) << 16) |
            (uint32_t(kT.sbox[(w >> 8) & 0xff]) << 8) | kT.sbox[w & 0xff];
-}
-
-inline uint32_t invMixColumn(uint32_t w) {
-    const uint8_t a0 = uint8_t(w >> 24), a1 = uint8_t(w >> 16), a2 = uint8_t(w >> 8), a3 = uint8_t(w);
-    const uint8_t b0 = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
-    const uint8_t b1 = gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13);
-    const uint8_t b2 = gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11);
-    const uint8_t b3 = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
-    return (uint32_t(b0) << 24) | (uint32_t(b1) << 16) | (uint32_t(b2) << 8) | b3;
 }
 
 // KeyExpansion, FIPS 197 5.2.
